The match tests barely cover touches that the game must refuse. After a refused shop refresh they compare only the deal and the gold, and after a refused bench drop while watching another board only one slot. A refusal that still cost experience or disturbed the rest of the bench would pass. Nothing here taps a card the player cannot afford, or taps one with a full bench. Please cover both by injected touches, including dragging the unaffordable card onto the board. Check that refused touches leave the player's gold, experience, lock, deal, bench and board as they were.

The panel test already provokes two refusals: a refresh while the shop is locked, and a drop of the own bench while another board is under the camera. Both check the message text exactly, which is good. What they check afterwards is thin. The locked refresh compares the dealt cards and the gold, and the watched drop compares one slot's `m_Id` with the card that stood there.

A refusal means that nothing happened, so the natural check covers everything the player owns rather than the one field a particular mistake would touch. Suppose the player has 40 gold and 12 experience and the refused refresh wrongly raises the experience to 16. The present lines see the same deal and 40 gold, and they pass. If the watched drop took 2 gold or filled another bench slot, the present lines would still find the expected id in `units[1]` and pass too.

I want one snapshot of the local player's record and one comparison, used after each refusal. The snapshot holds gold, experience, the shop lock, the dealt cards, the bench slots and the board. With it, the first example fails on 16 against 12, and the second fails on 38 against 40 gold or on the bench comparison.

For the bench I can keep whole `HomeSlotInfo` values, because that struct has an equality operator that takes in the card, the stack count and the items. For the board I do not compare `UnitInfo` directly. It carries a `QelBrainInfo`, and whether that stays equal across frames still has to be checked. What the player sees of a board entry is its card and its cell, so the snapshot keeps just those.

The comparison reports gold, experience, lock and deal with `EXPECT_EQ`, so a failure prints both values. Bench and board go through `EXPECT_TRUE` on the equality, since a printed dump of those structs would hardly help. Each check also names the touch, because the comparison sits in a helper and the failing line alone would not say which refusal went wrong.

The other gap is the shop tap. `BuyCardFromList` is documented as checking gold first, then bench room, with a toast for each refusal. Those are the refusals a player meets most often, and the two refusals exercised here are of a different kind. Both can be reached with taps and the existing refresh button.

For the unaffordable card I start from a preparation with at least 1 gold and spend the gold down. While there is more than `GOLD_REFRESH_CARDS` the test refreshes the shop. Below or at that amount, it buys a dealt card. Before each step it looks for a card whose `cardCost` exceeds the remaining gold. With 2 gold, a refresh price of 2 and five cards costing 1, no card is too dear, so it taps one and has 1 gold, taps another and has 0. Now each remaining card costs more than the player has, and the search finds one.

The loop is bounded at 40 steps, and the test asserts that a card was found. I also assert that there is a card left to tap before tapping, so a strange deal ends in a clear failure instead of an invalid slot index. Setting the gold directly in the brain would be shorter, but these tests are meant to act through touches, and a direct write could leave the strip out of step with the record.

Once the card is found, I tap it and then drag it to cell (2, 1). The two gestures take different routes: the tap goes through the delayed buy, while a drop is handled as buy and place. In both cases the snapshot must match and the view's drag state must be back at `Idle`. For the tap I also require a message and a card that is still active on the strip. For the drag I do not require a message, because the documentation of the drop's action promises no toast for missing gold.

The full bench needs different units, because an equal card stacks onto its slot and does not need an empty one. The panel test already has a loop that buys three cards of units not yet on the bench and refreshes when the deal is too poor. I want the same loop with a different count, so it belongs in the fixture, with the count as a parameter and the same limit of ten refreshes. The panel test then asks for 3, and the new test asks for as many as `GetHomeEmptyNum` reports.

With no empty slot left, the test needs a card whose unit is not on the bench and which the player can afford. The affordability matters: gold is checked first, so an expensive card would be refused for the wrong reason and the test would prove nothing about bench room. The gold cheat that the panel test already sends keeps this case away from the gold limit.

Timing needs care. A tap buys 0.2 s after its release, and an input is due 0.16 s after it is sent. `Settle` runs 15 frames of 1/30 s, which is half a second and covers both. Comparing earlier would make a refusal look correct simply because the purchase had not happened yet.

The preparation phase must also still be running, otherwise income or a round change could alter the record for reasons unrelated to the touch. The panel test asserts this by looking up the level brain, and both new cases need the same question answered, so it becomes a small fixture method. The panel test keeps its assertion through that method. Each new case runs in its own match, because adding more steps to the panel test would eat into the single preparation it depends on.

I compare the message text only where the tests already know its index. For the two shop refusals I clear `lastTxt` before the tap and require that something was set. That pins the promised toast without tying the test to a text index I would have to guess. The rest of the panel sequence keeps its checks, including the exact messages and the slot that was dragged while watching.

@@ -1,6 +1,7 @@
 // An offline match played through injected touches only: two shop cards bought by a tap each
 // and one dragged onto a board cell; the brains agree (gold, bench, board, shop) and the placed
-// unit stands on its cell a few frames later. Then the bench, the HUD and the ranking by touches.
+// unit stands on its cell a few frames later. Then the bench, the HUD and the ranking by touches,
+// and the shop cards that are refused: one beyond the gold, one without room on the bench.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,12 +112,36 @@
 // The bench, the HUD and the ranking, by injected touches only: a bench unit dragged to a cell,
 // two bench units swapped, one sold on the overlay; experience bought; the shop locked, its
 // refresh refused, unlocked and refreshed; another player's row tapped, the camera at that board,
-// and back. After each step the brains hold what the touches asked for, and the screen shows it.
+// and back. After each step the brains hold what the touches asked for, and the screen shows it;
+// a refused touch leaves what the player owns as it was.
 class QelBattleScreensMatchPanels : public BattleFixture {
  protected:
   std::vector<QelDynamicBrainStruct_Player::HomeSlotInfo> Slots() const { return *Me()->m_DynamicStruct.HomeUnitInfoList(); }
   CardInfo Slot(int i) const { return Slots()[static_cast<std::size_t>(i)].m_CardInfo; }
   int Gold() const { return Me()->m_DynamicStruct.Gold(); }
+  // What the local player owns at one moment; a board unit by its card and cell.
+  struct BoardCard {
+    int x, z;
+    CardInfo card;
+    bool operator==(const BoardCard&) const = default;
+  };
+  struct Holdings {
+    int gold, exp;
+    bool locked;
+    std::vector<CardInfo> dealt;
+    std::vector<QelDynamicBrainStruct_Player::HomeSlotInfo> bench;
+    std::vector<BoardCard> board;
+  };
+  Holdings Held() const {
+    const auto& own = Me()->m_DynamicStruct;
+    Holdings held{own.Gold(), own.m_Exp, own.m_LockCards, *own.CardDealt(), Slots(), {}};
+    for (const auto& u : *own.BoardUnitInfoList()) held.board.push_back(BoardCard{u.m_GridX, u.m_GridZ, u.m_CardInfo});
+    return held;
+  }
+  bool InPreparation() const {
+    const QelBrainData_Level* level = QelBrainData_Level::GetLevelBrain(QelVornLibInterface::Instance().ContextObj());
+    return level && level->m_StaticStruct.m_InfoStruct.m_StateName == eQelAIState::Idle;
+  }
   // Frames enough for an input to be due and for the screens to show what it did.
   void Settle() {
     for (int i = 0; i < 15; ++i) Frame();
@@ -148,6 +173,54 @@
       }
     }
   }
+  void ExpectHeld(const Holdings& before, const char* touch) {
+    const Holdings now = Held();
+    EXPECT_EQ(now.gold, before.gold) << touch;
+    EXPECT_EQ(now.exp, before.exp) << touch;
+    EXPECT_EQ(now.locked, before.locked) << touch;
+    EXPECT_EQ(now.dealt, before.dealt) << touch;
+    EXPECT_TRUE(now.bench == before.bench) << touch << ": the bench changed";
+    EXPECT_TRUE(now.board == before.board) << touch << ": the board changed";
+  }
+  // A tap on a shop card that is refused with a message; the card stays on the strip.
+  void ExpectTapRefused(int slot, const char* touch) {
+    MsgBox::Instance().lastTxt.reset();
+    const Holdings before = Held();
+    Tap(0, CardPoint(slot));
+    Settle();
+    EXPECT_TRUE(MsgBox::Instance().lastTxt.has_value()) << touch << ": no message";
+    ExpectHeld(before, touch);
+    EXPECT_TRUE(Card(slot)->GetGameObject().ActiveSelf()) << touch;
+    EXPECT_EQ(View()->mDragState(), BattleView::DEPLOY_STATE::Idle) << touch;
+  }
+  // The first card still dealt that wanted(slot, card) accepts; -1 for none.
+  template <typename Pred>
+  int FindDealt(Pred wanted) const {
+    const auto& dealt = *Me()->m_DynamicStruct.CardDealt();
+    for (int i = 0; i < 5; ++i)
+      if (dealt[i].m_Id > 0 && wanted(i, dealt[i])) return i;
+    return -1;
+  }
+  bool OnBench(const CardInfo& card) const {
+    const auto slots = Slots();
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.m_CardInfo.m_Id == card.m_Id; });
+  }
+  // Buys n cards of units not on the bench yet, each by a tap (the shop refreshed by its button
+  // when it deals too few); answers how many were bought.
+  int BuyNewUnits(int n) {
+    int bought = 0;
+    for (int refresh = 0; refresh < 10 && bought < n; ++refresh) {
+      for (int k = 0; k < 5 && bought < n; ++k) {
+        const CardInfo card = (*Me()->m_DynamicStruct.CardDealt())[k];
+        if (card.m_Id <= 0 || OnBench(card)) continue;
+        Tap(0, CardPoint(k));
+        Settle();
+        bought += (*Me()->m_DynamicStruct.CardDealt())[k].m_Id == -1 ? 1 : 0;
+      }
+      if (bought < n) Press(View()->DetailInfo->BtnRefreshCards.Get());
+    }
+    return bought;
+  }
   bool CameraAt(const QelAILibVornAgent_Player& agent) {
     const plat::Camera* cam = plat::Camera::Main(m_Engine);
     return cam && (cam->GetTransform().Position() - agent.m_CamAnchorPortrait->Position()).Length() < 0.01f;
@@ -160,24 +233,9 @@
   // The one step that is not a touch: gold for all of it, so that it fits in one preparation.
   Send(std::make_shared<QelInput_Cheat>(*QelVornLibInterface::Instance().ContextObj(), 1));
   BattleViewDetailInfo& hud = *View()->DetailInfo;
-  // Three cards of different units on the bench, each bought by a tap (the shop refreshed by its
-  // button when it deals too few).
-  int bought = 0;
-  for (int refresh = 0; refresh < 10 && bought < 3; ++refresh) {
-    for (int k = 0; k < 5 && bought < 3; ++k) {
-      const std::vector<CardInfo> dealt = *Me()->m_DynamicStruct.CardDealt();
-      const auto slots = Slots();
-      const bool owned = std::any_of(slots.begin(), slots.end(), [&](const auto& s) { return s.m_CardInfo.m_Id == dealt[k].m_Id; });
-      if (dealt[k].m_Id <= 0 || owned) continue;
-      Tap(0, CardPoint(k));
-      Settle();
-      bought += (*Me()->m_DynamicStruct.CardDealt())[k].m_Id == -1 ? 1 : 0;
-    }
-    if (bought < 3) Press(hud.BtnRefreshCards.Get());
-  }
-  ASSERT_EQ(bought, 3);
-  const QelBrainData_Level* level = QelBrainData_Level::GetLevelBrain(QelVornLibInterface::Instance().ContextObj());
-  ASSERT_EQ(level->m_StaticStruct.m_InfoStruct.m_StateName, eQelAIState::Idle) << "still the preparation";
+  // Three cards of different units on the bench.
+  ASSERT_EQ(BuyNewUnits(3), 3);
+  ASSERT_TRUE(InPreparation()) << "still the preparation";
   Settle();
   ExpectBenchShown();
   std::vector<int> units;
@@ -225,10 +283,10 @@
   EXPECT_TRUE(hud.ImgLock->GetGameObject().ActiveSelf());
   const std::vector<CardInfo> dealt = *Me()->m_DynamicStruct.CardDealt();
   const int goldLocked = Gold();
+  const Holdings locked = Held();
   Press(hud.BtnRefreshCards.Get());
   EXPECT_EQ(MsgBox::Instance().lastTxt, UIUtils::GetText(TextIdx::BattleMsg_LockedStore));
-  EXPECT_EQ(*Me()->m_DynamicStruct.CardDealt(), dealt);
-  EXPECT_EQ(Gold(), goldLocked);
+  ExpectHeld(locked, "a refresh of the locked shop");
   Press(hud.BtnLockCards.Get());
   EXPECT_FALSE(Me()->m_DynamicStruct.m_LockCards);
   EXPECT_TRUE(hud.ImgUnlock->GetGameObject().ActiveSelf());
@@ -260,9 +318,11 @@
   }
   // Watching, a drop of the own bench (shown on that board) is refused.
   MsgBox::Instance().lastTxt.reset();
+  const Holdings watching = Held();
   const plat::Vec3 at = plat::Camera::Main(m_Engine)->WorldToScreenPoint(shown->GetPos(units[1]) + plat::Vec3{0, 0.6f, 0});
   Path({{at.x, at.y}, plat::Vec2{at.x, at.y} + up, plat::Vec2{at.x, at.y} + up * 4});
   EXPECT_EQ(MsgBox::Instance().lastTxt, UIUtils::GetText(TextIdx::Battle_Spectator));
+  ExpectHeld(watching, "a bench drop while watching");
   EXPECT_EQ(Slot(units[1]).m_Id, c.m_Id);
   Press(View()->BtnBackToSelf.Get());
   EXPECT_EQ(rank.WatchingPlayerId, 1);
@@ -270,4 +330,52 @@
   EXPECT_FALSE(View()->BtnBackToSelf->GetGameObject().ActiveSelf());
 }
 
+TEST_F(QelBattleScreensMatchPanels, ACardBeyondTheGoldIsRefused) {
+  StartMatch();
+  ASSERT_TRUE(RunToShopWith(1));
+  // The gold spent in the shop until a dealt card costs more than what is left.
+  const auto beyondGold = [this](int i, const CardInfo&) { return Card(i)->cardCost > Gold(); };
+  int dear = FindDealt(beyondGold);
+  for (int step = 0; step < 40 && dear < 0; ++step) {
+    if (Gold() > QelConstants::GOLD_REFRESH_CARDS) {
+      Press(View()->DetailInfo->BtnRefreshCards.Get());
+    } else {
+      const int any = FindDealt([](int, const CardInfo&) { return true; });
+      ASSERT_GE(any, 0) << "no card left to spend the gold on";
+      Tap(0, CardPoint(any));
+      Settle();
+    }
+    dear = FindDealt(beyondGold);
+  }
+  ASSERT_GE(dear, 0);
+  ASSERT_TRUE(InPreparation());
+  ExpectTapRefused(dear, "a tap on a card beyond the gold");
+  // Dragged onto a cell it is not bought either.
+  const Holdings before = Held();
+  Drag(0, CardPoint(dear), CellPoint(2, 1), 16);
+  Settle();
+  ExpectHeld(before, "a card beyond the gold dragged onto a cell");
+  EXPECT_EQ(View()->mDragState(), BattleView::DEPLOY_STATE::Idle);
+}
+
+TEST_F(QelBattleScreensMatchPanels, ACardWithoutRoomOnTheBenchIsRefused) {
+  StartMatch();
+  ASSERT_TRUE(RunToShopWith(1));
+  // Gold enough, so that only the bench can refuse.
+  Send(std::make_shared<QelInput_Cheat>(*QelVornLibInterface::Instance().ContextObj(), 1));
+  const int empty = Me()->m_DynamicStruct.GetHomeEmptyNum();
+  ASSERT_EQ(BuyNewUnits(empty), empty);
+  ASSERT_EQ(Me()->m_DynamicStruct.GetHomeEmptyNum(), 0);
+  // An affordable card of a unit that has no slot to stack on.
+  const auto noSlot = [this](int i, const CardInfo& card) { return !OnBench(card) && Card(i)->cardCost <= Gold(); };
+  int card = FindDealt(noSlot);
+  for (int refresh = 0; refresh < 10 && card < 0; ++refresh) {
+    Press(View()->DetailInfo->BtnRefreshCards.Get());
+    card = FindDealt(noSlot);
+  }
+  ASSERT_GE(card, 0);
+  ASSERT_TRUE(InPreparation());
+  ExpectTapRefused(card, "a tap on a card with the bench full");
+}
+
 }  // namespace
